A serial port whose device has gone away is recognised only by the most recent error. If another operation then fails differently, for example by timing out, the port no longer counts as gone and its error text describes the later failure.

Once a read or resource error shows that the device is gone, the port should keep reporting that, along with the text of that first error, until it is closed or an attempt to open it fails. Waiting on such a port, for input or for output, should return false at once. Otherwise the link keeps waiting on a dead device and tells the user the wrong reason.

Today `isGone()` asks the `QSerialPort` for its current `error()` and returns true for `ReadError` or `ResourceError`. That property is a single slot: each failure overwrites the previous one, and `clearError()` empties it. So the answer is really "was the latest error a loss", while callers need to know whether the device went away at any time since the port was opened. `PortTransport` describes `isGone()` in those terms, because waiting on a dead port only uses up the deadlines.

Suppose a USB adapter is pulled and a wait reports `ResourceError` with the text "Input/output error". `isGone()` is true at that moment. If a later call on the same port fails with `TimeoutError`, the slot now holds `TimeoutError`, `isGone()` returns false, and `errorString()` gives the timeout's text. With the loss remembered, the same sequence leaves `isGone()` true and `errorString()` at "Input/output error".

The existing comment in `isGone()` says that `waitForReadyRead` returns at once on every later call, and while the port keeps reporting the same error, the present check works. It says nothing about other operations, though. A write, for instance, can fail with `WriteError`, which is not one of the two codes that count. Whether the loss is noticed therefore depends on which call happened to run last, and the transport should not leave that to its callers.

The memory has to live somewhere, and the class holds only the `unique_ptr` to the port. I want to keep the class declaration as it is, so I derive a small `LossKeepingPort` from `QSerialPort` inside the anonymous namespace and let the constructor create that. The pointer type stays `QSerialPort`, and the base destructor is virtual, so deletion through it is correct. A small helper casts back to the derived type, which is safe because the constructor creates exactly that type.

I considered checking `error()` after every operation in the transport instead. That needs a check in each forwarding function, is easy to forget in a new one, and misses an error that is replaced within a single `QSerialPort` call. The `errorOccurred` signal fires for each error as it is set, so one connection covers them all. I use `Qt::DirectConnection` because the transport is used on a worker thread and the port object may have been created on another one. An automatic connection would then queue the notification, and `isGone()` would answer before it arrived.

The signal brings one hazard at destruction. If the port is still open, the `QSerialPort` destructor closes it, and closing a dead device can itself report an error. By then the derived members are already destroyed, so the lambda would touch a dead `QString`. The destructor of `LossKeepingPort` therefore disconnects the port from itself before the base class starts its own cleanup.

The first loss wins. `noteError` ignores everything once `lost` is set, because the first error is closest to the cause, and later ones are mostly consequences of it. It also ignores every code except `ReadError` and `ResourceError`, the same pair that `isGone()` tests now. I leave `WriteError` out on purpose: it does not count as a loss today, and deciding that it should is a separate question. The text is copied at the same moment, since `QSerialPort` sets its error string before it emits the signal.

The loss must not outlive the connection, because the same port object is reused for the next device. `close()` already calls `clearError()` after closing, so I replace that call with `forgetLoss()`, which clears both the error and the memory. It has to stay after `port->close()`, since closing a vanished device can raise a resource error of its own. The failed branch of `open()` needs the same treatment: an open that fails with `ResourceError` would otherwise leave a port that was never opened marked as gone. `PortProblem::fromFailedOpen` still runs first, so it sees the error it has to explain.

The two waits follow from the same idea. Once the loss is known, neither input nor a completed write can be expected, so `waitForReadyRead` and `waitForBytesWritten` return false without asking the port. For input this makes the behaviour in the old comment a guarantee of the transport instead of something it relies on the port for. With a budget of 500 milliseconds for a write, for example, the present code passes 500 to the port even after a loss, while the new code returns false immediately. Input that is already in the port's buffer can still be read, because I do not touch the reading calls.

There is a cost: a read or resource error that turns out to be momentary now marks the port as gone until it is closed. Today such an error also makes `isGone()` true, but a later error of another kind can hide it again. I accept the stricter rule, since a caller that sees `isGone()` return true probably gives up on the port and reopens it anyway.

The class also hands out its `QSerialPort` through `serialPort()`. Code that calls `clearError()` on that pointer would empty the port's own error but not the remembered loss. That is the right result for a device that is gone, but it still has to be checked that no user of the pointer relies on clearing the error to revive a port.

A test can do this with a pseudo-terminal. It opens the transport on one end, closes the other, and waits until `isGone()` is true. It then notes `errorString()`, provokes a different error through `serialPort()`, and expects `isGone()` and the text to be unchanged and both waits to return false promptly. After `close()`, `isGone()` must be false, and a fresh pseudo-terminal opened on the same object must work normally. A failed `open()` should likewise leave `isGone()` false.

@@ -19,10 +19,56 @@
     return true;
 }
 
+// QSerialPort keeps only its latest error. When a USB adapter is pulled or the far end of a
+// pseudo-terminal closes, the port reports a read or resource error, which a later call that fails
+// in another way would replace. This port remembers the first such error until forgetLoss().
+class LossKeepingPort : public QSerialPort
+{
+public:
+    LossKeepingPort()
+    {
+        // Direct, as the port may be used on another thread than the one that created it.
+        connect(
+            this, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError code) { noteError(code); }, Qt::DirectConnection);
+    }
+
+    // The base class closes an open port, which can report an error when the members are gone.
+    ~LossKeepingPort() override { disconnect(this, nullptr, this, nullptr); }
+
+    bool isLost() const { return lost; }
+    QString lossText() const { return text; }
+
+    void forgetLoss()
+    {
+        clearError();
+        lost = false;
+        text.clear();
+    }
+
+private:
+    void noteError(QSerialPort::SerialPortError code)
+    {
+        if (lost || (code != QSerialPort::ReadError && code != QSerialPort::ResourceError))
+            return;
+        lost = true;
+        text = errorString();
+    }
+
+    bool lost = false;
+    QString text; // the system's words for the error that told of the loss
+};
+
+// The transport's constructor creates no other kind of port.
+LossKeepingPort *lossKeeping(const std::unique_ptr<QSerialPort> &port)
+{
+    return static_cast<LossKeepingPort *>(port.get());
+}
+
 } // namespace
 
 SerialTransport::SerialTransport()
-    : port(std::make_unique<QSerialPort>())
+    : port(std::make_unique<LossKeepingPort>())
 { }
 
 SerialTransport::~SerialTransport() = default;
@@ -32,7 +78,7 @@
     port->setPortName(name);
     if (!port->open(QIODevice::ReadWrite)) {
         problem = PortProblem::fromFailedOpen(name, *port);
-        port->clearError();
+        lossKeeping(port)->forgetLoss();
         return false;
     }
     return true;
@@ -41,7 +87,8 @@
 void SerialTransport::close()
 {
     port->close();
-    port->clearError();
+    // Only now: closing a device that went away can report a resource error of its own.
+    lossKeeping(port)->forgetLoss();
 }
 
 bool SerialTransport::configure(LineMode mode)
@@ -77,20 +124,22 @@
 
 bool SerialTransport::waitForBytesWritten(int msecs)
 {
+    if (lossKeeping(port)->isLost())
+        return false;
     return port->waitForBytesWritten(msecs);
 }
 
 bool SerialTransport::waitForReadyRead(int msecs)
 {
+    if (lossKeeping(port)->isLost())
+        return false;
     return port->waitForReadyRead(msecs);
 }
 
 bool SerialTransport::isGone() const
 {
-    // When a USB adapter is pulled or the far end of a pseudo-terminal closes, the port reports a
-    // read or resource error and waitForReadyRead returns at once on every later call.
-    const auto error = port->error();
-    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    // Not port->error(): a later error of another kind does not bring the device back.
+    return lossKeeping(port)->isLost();
 }
 
 void SerialTransport::discard(bool output)
@@ -100,7 +149,9 @@
 
 QString SerialTransport::errorString() const
 {
-    return port->errorString();
+    // Errors that follow a loss are mostly its consequences, so the loss is what to tell.
+    const LossKeepingPort *keeper = lossKeeping(port);
+    return keeper->isLost() ? keeper->lossText() : keeper->errorString();
 }
 
 void SerialTransport::chassisFound()
